A sip link may write any character of its user part as a percent escape, so `%39` there means the digit 9. A link to the meeting host whose id contains such an escape is refused today, although it names a valid meeting. Please accept these links as meeting links and hand on the id as plain digits. The limit of 9 to 11 digits should apply to the id that the link stands for. An escape that is malformed or does not stand for a digit should still get the link refused on the meeting host.

`ParseSipLink` compares the text after the last `@` with `kMeetingSipHost`, apart from case, and takes everything before that `@` as the user part. On the meeting host the user part has to pass `AllDigits` and has to be 9 to 11 characters long. Both tests look at the user part exactly as the link spells it. If either fails, the function returns `result` without setting a kind.

The need comes from how sip addresses are written. In the user part, a `%` followed by two hex digits means the same as the character with that code. `12345678%39` and `123456789` are therefore two spellings of one id. The code handles only the second spelling, because `AllDigits` returns false at the `%`. The handler reports such a link with its "Refused sip link: " text, and the user does not get into a meeting that the link names correctly.

The user part `12345678%39` shows the difference. Under the present lines `user` is the 11 characters `12345678%39`. The length would pass by coincidence, but `AllDigits` fails at the ninth character and the link is refused. Under the new lines `user` is `123456789`, which consists of nine digits. The kind becomes `kMeeting`, and `meetingId` receives the same nine digits that the unescaped spelling would give it.

The reverse example is the id 12345678 with all eight digits escaped, `%31%32%33%34%35%36%37%38`. It is 24 characters long as written and is refused today for both reasons. After the change it becomes `12345678`, which passes `AllDigits` but has only eight digits, so it is still refused. This is why the limits must apply to the unescaped text. Eleven fully escaped digits take 33 characters and are still a valid id. I give the two limits names, so that a comment beside them can say that an escape counts as one digit.

The place for the conversion is the line that defines `user`. Both checks below it and the assignment to `meetingId` use that variable, so they all see the plain form without further work. Callers read `meetingId` as digits only, and that stays true because the value assigned is the one that `AllDigits` has just accepted. The alternative of teaching `AllDigits` to skip over escapes would accept the link but leave `%39` in `meetingId`, and the length would still have to be counted separately.

I do not want to unescape the whole link at the top of the function. The checks on length and characters run before the address is examined, and their purpose is that an accepted link can be passed on as one argument. What gets passed on is the link as written, so those checks must keep judging the written text. Unescaping first would also let `%40` turn into an `@` and move the point where the address is split. With the conversion limited to the user part, the split and the host comparison work as they do now. A link that spells its only `@` as `%40` has no separator and stays `kOther`, and so does one with an escape inside the host name.

The helper, `Unescape`, makes a single pass. When it meets a `%` with at least two characters behind it, and both are hex digits in either case, it appends the character with that code and moves past the escape. Otherwise it copies the character unchanged. A malformed escape such as `%3` at the end of the user part, or `%3G`, therefore keeps its `%`, and `AllDigits` refuses it. This needs no separate error result, because a leftover `%` can never be part of an id.

A single pass also settles double escaping. `%2531` becomes `%31`, because `%25` stands for the percent sign itself, and the result is not read again. An id containing `%2531` is refused, which is right, since that text does not stand for a digit. For codes of 0x80 and above, one escape is only a byte of a longer encoding, so the character that `Unescape` appends is not meaningful text. That does no harm here, because the result reaches `meetingId` only after `AllDigits` and the length check, and `AllDigits` accepts nothing outside 0 to 9. The comment on the helper should say so, to discourage reuse for general text.

I considered recognising just `%30` to `%39`, since only digits matter. That would be shorter, but it hides the general rule behind a property of the character codes. Reading two hex digits follows the notation directly, and it costs one small function, `HexValue`.

Some comments need to keep up. The opening comment should say where escapes are read. The comment on `HoldsUnsafeText` should say that it judges the link as written, so an escape is three ordinary characters to it. The comment on refusing a bad id should also cover escapes that do not stand for a digit. The public description of `ParseSipLink` speaks of "exactly digits"; its wording should be brought into line separately to say that an escaped digit counts as one.

Tests should pin down an id with one escaped digit and one with all digits escaped, each with the expected `meetingId`, at both 9 and 11 digits. On the refused side I want eight and twelve escaped digits, `%41`, a cut-off `%3`, and `%2531`. A link with `%40` in place of its only `@` should stay `kOther`. The existing cases probably use plain ids, but I still have to check that none of them expects an escaped digit to be refused.

@@ -3,6 +3,9 @@
  * log without its content. ParseSipLink checks length, scheme and characters before it looks at
  * the address, so its callers can pass an accepted link on as one argument. DescribeLink relies on
  * LinkScheme, which yields only a well-formed scheme.
+ *
+ * Percent escapes are read in the user part of a meeting address only, where %39 is the digit 9.
+ * The checks on length and characters judge the link as written, since that is what is passed on.
  */
 #include "addinstarter/sip_link.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Counts the whole link, "sip:" included.
+// Counts the whole link as written, "sip:" included.
 constexpr std::size_t kMaxLinkLength = 2048;
+
+// Count the digits that a meeting id stands for: an escaped digit is one, not three.
+constexpr std::size_t kMinMeetingDigits = 9;
+constexpr std::size_t kMaxMeetingDigits = 11;
+
+// A '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -30,6 +40,14 @@
   return c == L'"' || c == L' ' || IsControl(c) || std::iswspace(c);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
 bool IsHighSurrogate(wchar_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -40,6 +58,8 @@
 
 // Refused text: an unsafe character, or a surrogate without its pair (no
 // text at all, and converted to something else on its way to a child).
+// Judges the text as written: an escape is three ordinary characters here,
+// whatever it stands for.
 bool HoldsUnsafeText(const std::wstring& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
@@ -51,6 +71,28 @@
     }
   }
   return false;
+}
+
+// The text with each escape replaced by the character of that code, in one pass: %2531 gives %31.
+// A '%' without two hex digits behind it stays as it is. Meant for text that AllDigits checks
+// next: codes from 0x80 up are single bytes of a longer encoding and give no meaningful text.
+std::wstring Unescape(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && text.size() - i >= kEscapeLength) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<wchar_t>(high * 16 + low);
+        // The loop's own ++i takes the last step past the escape.
+        i += kEscapeLength - 1;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 bool AllDigits(const std::wstring& text) {
@@ -70,12 +112,16 @@
   const std::wstring address = link.substr(4);
   const std::size_t at = address.rfind(L'@');
   // The text after the last @ must equal the host entirely, apart from case; a port or parameter
-  // behind it makes the link kOther.
+  // behind it makes the link kOther. Escapes are not read here: %40 does not count as an @, and a
+  // host with an escape in it is not the meeting host.
   if (at != std::wstring::npos && Lower(address.substr(at + 1)) == Lower(kMeetingSipHost)) {
-    const std::wstring user = address.substr(0, at);
+    const std::wstring user = Unescape(address.substr(0, at));
     // On the meeting host a bad id ends the parse here instead of falling through to kOther, so
-    // 12345678, with eight digits, is not handed to Lync.
-    if (!AllDigits(user) || user.size() < 9 || user.size() > 11) return result;
+    // 12345678, with eight digits, is not passed on as an ordinary link. The same goes for an id
+    // with an escape that is malformed or stands for something other than a digit.
+    if (!AllDigits(user) || user.size() < kMinMeetingDigits || user.size() > kMaxMeetingDigits) {
+      return result;
+    }
     result.kind = SipLinkKind::kMeeting;
     result.meetingId = user;
     return result;
